The hand-made cases of the relaxed plan test are hard to read and extend. The loop builds the goal, the worlds and the action names inline, around the few comparisons that matter. It also appends the same "goal open;" to whichever domain a case uses, although a domain such as LOCK has no fluent open, so no domain text is complete on its own. Make each domain text complete, with a goal over its own fluents, and let the test read as evaluating a case and comparing the answer. Cases, expected values and checks stay as they are.

The body of HandMadeCases does two jobs at once. It translates a Case, which is written in names, into what the planner's classes take, and it compares the heuristic's answer with the expected counts and helpful actions. The translation takes most of the lines: nested loops for the goal, nested loops for the worlds, and a loop with a sort for the action names. The comparisons come in the middle and at the end, so someone who adds a case or investigates a failure has to find them first.

The second weakness is the text that is parsed. The loop hands parse_text the string c.domain followed by "goal open;\n", whatever the domain is. That suits KEYS, which declares key, door and open. LOCK declares at1, at2 and done, so its parsed text ends with a goal about a fluent that it never declares. The test relies on that statement having no effect on what is built.

The comment on the domain member says that its initial and goal sections are not read. Yet the constants stop at their "initially" statement, so the goal section it speaks of exists only in the concatenation inside the loop. The comment and the data disagree about where the section lives. I want the constant to be the whole domain, so that the comment describes what is really in it.

The simplest remedy is for every domain constant to end with its own goal statement over a fluent that its laws already use: clogged for BOMB, open for KEYS, done for LOCK, closed for WINDOW and landed for COIN. The statement has the same form as the one appended today, a single positive literal, so the grammar is asked for nothing new. The loop can then parse c.domain as it stands.

I considered leaving the goal statement out altogether, since the heuristic takes its goal from the case. The reader's header does speak of a domain without goal statements, so that might parse. But whether every step of the run accepts it would still have to be checked, and a test of the heuristic is a poor place to depend on it. One line per domain is cheap and keeps the parsed text in the shape used today.

For the translation I split by what is produced. ground_goal returns a Goal from lists of literal names, make_worlds returns Worlds from lists of true fluents, and action_names turns indexes into sorted names. Each contains the loop that is in the test now, with the same calls to p.ground, the same shift by one from literal code to fluent, and the same sort. Since both inputs are lists of name lists, the alias Names for a vector of strings keeps the signatures and the Case struct short.

On top of these, evaluate takes a Case and returns an Evaluation: whether the state is alive, its RelaxedValue and the sorted helpful names. I return a struct rather than use output parameters because the test then reads one constant result, e, and compares its three parts. Putting the checks into the helper as well would hide the very lines a reader looks for, so the expectations stay in the test body.

A gtest fixture or a parameterised test would be the other obvious shape. Parameterising would give each case its own test name, but it would also change the names that test runs and filters use, and SCOPED_TRACE already reports which case fails. The loop over cases() is fine as it is. Only its contents are too crowded.

Object lifetimes need some care. In evaluate the planner is local and is gone by the time the test compares anything, so the result must hold nothing that refers to it. It does not: the value is a plain struct of integers, and the names are copies of what get_name returns, made while the planner still exists. This is also why the action indexes are converted inside evaluate and not in the test, where m_actions would no longer be available.

The goal and the worlds become temporaries. WorldRelaxedPlan takes the goal by const reference and keeps a Goal member by value, so the temporary passed to its constructor need not outlive that statement. The worlds are read by const reference during the single call to evaluate on h. The action list belongs to the planner p, which is declared before h and therefore outlives it.

Take LOCK with a world given as at1 as an example. The present lines parse a text that ends with "initially -done;" and then "goal open;". The new lines parse one that ends with "initially -done;" and "goal done;". The fluents are numbered in the order of the declared set, so at1 should have literal code 0, and the shift gives bit 0. The world has three bits with only that one set, under the present lines and under the new ones.

A dead end is the other example worth following. Its case has -1 for actions, so the test expects alive to be false, skips the three counts and still compares the helpful names. With the new lines e.alive is compared with c.actions >= 0 in the same way, the counts are read only when e.alive is true, and e.helpful is compared in both situations. An empty list of indexes passes through action_names as an empty list of names.

I keep the start value RelaxedValue{-1, -1} as it is. Its work member then begins at its default of 0, while actions and effects begin at -1. A stricter start for work would be a change in what the test demands, and this work is about its structure. The expectations also remain EXPECT and do not become ASSERT, so that one failing case does not keep the later ones from running.

No new test is needed, because the table is itself what pins the behaviour: each case must give the same alive flag, the same counts and the same helpful actions as before. What remains to be confirmed by running it is that the new goal statements leave the built domain untouched. That is probably so, because the comment on domain says the section is not read, and because the statement appended today names a fluent that LOCK does not even have. The includes already cover all that the helpers use.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// Names of fluents, literals or actions.
+using Names = std::vector<std::string>;
+
 struct Case {
   const char* name;
-  const char* domain;  // its initial and goal sections are not read
-  std::vector<std::vector<std::string>> worlds;  // the true fluents of each
-  std::vector<std::vector<std::string>> goal;    // disjunctions of literals
+  const char* domain;         // its initial and goal sections are not read
+  std::vector<Names> worlds;  // the true fluents of each
+  std::vector<Names> goal;    // disjunctions of literals
   int actions;  // (action, layer) pairs; -1 for a dead end
   int effects;  // (effect, layer) pairs
   int work;     // (world, effect) pairs, whatever the layer; 0 without outcomes
-  std::vector<std::string> helpful;
+  Names helpful;
 };
 
 const char* const BOMB =
@@ -33,7 +36,8 @@
     "dunk1 causes -armed1, clogged; dunk2 causes -armed2, clogged;\n"
     "flush causes -clogged;\n"
     "executable dunk1 if -clogged; executable dunk2 if -clogged;\n"
-    "initially -clogged;\n";
+    "initially -clogged;\n"
+    "goal clogged;\n";
 
 const char* const KEYS =
     "fluent key, door, open;\n"
@@ -42,13 +46,15 @@
     "unlock causes door if key;\n"
     "push causes open;\n"
     "executable push if door;\n"
-    "initially -open;\n";
+    "initially -open;\n"
+    "goal open;\n";
 
 const char* const LOCK =
     "fluent at1, at2, done;\n"
     "action lock;\n"
     "lock causes done if at1; lock causes done if at2;\n"
-    "initially -done;\n";
+    "initially -done;\n"
+    "goal done;\n";
 
 // A window that a shake may or may not close, and that one sure way
 // shuts: walk there, then shut it.
@@ -58,7 +64,8 @@
     "shake causes [closed | -closed];\n"
     "walk causes there;\n"
     "shut causes closed if there;\n"
-    "initially -closed;\n";
+    "initially -closed;\n"
+    "goal closed;\n";
 
 // A toss lands the coin whichever face comes up; placing it takes two steps.
 const char* const COIN =
@@ -67,7 +74,8 @@
     "toss causes [landed, heads | landed, -heads];\n"
     "walk causes near;\n"
     "place causes landed if near;\n"
-    "initially -landed;\n";
+    "initially -landed;\n"
+    "goal landed;\n";
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -167,38 +175,66 @@
   return all;
 }
 
+// The conjunction of the given disjunctions of literals.
+Goal ground_goal(const Planner& p, const std::vector<Names>& disjunctions) {
+  Goal goal;
+  for (const Names& d : disjunctions) {
+    Literals lits;
+    for (const std::string& l : d) lits.insert(p.ground(l));
+    goal.push_back(lits);
+  }
+  return goal;
+}
+
+// One world per list of fluents: those are true there, the others false.
+Worlds make_worlds(const Planner& p, const std::vector<Names>& true_fluents) {
+  Worlds worlds;
+  for (const Names& trues : true_fluents) {
+    World w(p.m_fluent_names.size());
+    for (const std::string& f : trues) w.set(p.ground(f) >> 1);
+    worlds.push_back(w);
+  }
+  return worlds;
+}
+
+// The names of the actions with the given indexes, sorted.
+Names action_names(const Planner& p, const std::vector<int>& actions) {
+  Names names;
+  for (int a : actions) names.push_back(p.m_actions[a].get_name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The heuristic's answer on a case.
+struct Evaluation {
+  bool alive;          // false for a dead end
+  RelaxedValue value;  // meaningful only when alive
+  Names helpful;       // sorted
+};
+
+Evaluation evaluate(const Case& c) {
+  testing_support::parse_text(c.domain);
+  Planner p(&reader, &timer);
+  p.build_domain();
+  WorldRelaxedPlan h(p.m_actions, ground_goal(p, c.goal),
+                     p.m_fluent_names.size());
+  std::vector<int> helpful;
+  RelaxedValue value{-1, -1};
+  const bool alive = h.evaluate(make_worlds(p, c.worlds), value, helpful);
+  return {alive, value, action_names(p, helpful)};
+}
+
 TEST(WorldRelaxedPlan, HandMadeCases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    testing_support::parse_text(std::string(c.domain) + "goal open;\n");
-    Planner p(&reader, &timer);
-    p.build_domain();
-    Goal goal;
-    for (const auto& d : c.goal) {
-      Literals lits;
-      for (const std::string& l : d) lits.insert(p.ground(l));
-      goal.push_back(lits);
+    const Evaluation e = evaluate(c);
+    EXPECT_EQ(e.alive, c.actions >= 0);
+    if (e.alive) {
+      EXPECT_EQ(e.value.actions, c.actions);
+      EXPECT_EQ(e.value.effects, c.effects);
+      EXPECT_EQ(e.value.work, c.work);
     }
-    Worlds worlds;
-    for (const auto& trues : c.worlds) {
-      World w(p.m_fluent_names.size());
-      for (const std::string& f : trues) w.set(p.ground(f) >> 1);
-      worlds.push_back(w);
-    }
-    WorldRelaxedPlan h(p.m_actions, goal, p.m_fluent_names.size());
-    std::vector<int> helpful;
-    RelaxedValue value{-1, -1};
-    const bool alive = h.evaluate(worlds, value, helpful);
-    EXPECT_EQ(alive, c.actions >= 0);
-    if (alive) {
-      EXPECT_EQ(value.actions, c.actions);
-      EXPECT_EQ(value.effects, c.effects);
-      EXPECT_EQ(value.work, c.work);
-    }
-    std::vector<std::string> names;
-    for (int a : helpful) names.push_back(p.m_actions[a].get_name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.helpful);
+    EXPECT_EQ(e.helpful, c.helpful);
   }
 }
 
